When a handler method throws while it processes an element event, the exception leaves `element_proc` and unwinds into the engine. The engine calls that function through a plain function pointer and expects a `BOOL`, so it may not survive this. Exceptions from handler methods should stop at this callback, and the engine should still get a definite answer. A failed event should count as not handled, while a failed attach or detach should still answer TRUE, as initialization does today. A subscription request that fails partway should leave the engine's event groups as they were.

`element_proc` is the point where the engine's calling convention meets C++ virtual methods. It casts the tag to an `event_handler`, returns FALSE for a null one, and then switches on `event_group` to call the matching handler method. Nothing around that switch deals with exceptions. If a handler method throws, the exception passes straight through `element_proc` and into whatever called it.

The caller is the engine, which holds this function as a `SciterElementEventProc`. The binary interface between the two sides consists of plain records and function pointers, so it gives the engine no way to expect a C++ exception. The engine may be built with another compiler or runtime, and even when unwinding happens to work, its own event processing is abandoned halfway. The handler methods are virtual and run application code, so an ordinary allocation failure in an override is enough to trigger this.

The cure belongs at this boundary. Asking each override to catch its own exceptions would spread the rule over many classes, and one forgotten hook would bring the problem back. A try block in every case would repeat the same catch many times. I prefer to move the switch into a file-local function, `dispatch_event`, and let `element_proc` keep the tag check and wrap one call in a try block. The switch stays in its present form, and a group added later is covered without extra work.

The catch has to choose an answer. For ordinary events FALSE is the honest one: it already means not handled, which is what the default case reports for unknown groups. Answering TRUE would claim that a half-finished handler consumed the event. Take a key event whose `on_key` override throws `std::bad_alloc`. At present the engine receives no `BOOL` at all, only the exception. With the new code the same call returns FALSE, and the engine can carry on as it does for any unhandled key.

Initialization is the exception to that rule. The existing comment says that any initialization command answers TRUE, and I want this to hold when `attached` or `detached` throws as well. A FALSE after a failed attach could lead the engine to treat the handler as never attached and skip the later detach. The default `detached` is what gives back the constructor's reference, so the handler would then probably leak. I have not confirmed how the engine reacts to FALSE here, but keeping TRUE avoids the question.

Detach also limits what the catch may do. `detached` can free the handler, and an override can throw after that has happened, so the catch must not touch the handler. It therefore decides from `event_group` alone, which is a by-value parameter. One limit remains: if an override throws before it gives back its reference, that reference stays held. Releasing it in the catch would be wrong whenever the override had already released it, and the catch cannot tell the two situations apart.

The subscription request needs one more step, because the handler writes directly into the engine's `UINT`. Suppose that value is 0 and an override stores `HANDLE_KEY`, which is 0x0002, then throws before it adds the other groups. Under the present lines the engine's value is already 0x0002 when the exception leaves. If I only caught the exception, the engine would get FALSE together with a partial mask. Passing a local copy and storing it after `subscription` returns solves this: the value stays 0 and the answer is FALSE. When the method returns normally, I store the copy whether the result is true or false, so a handler that declines has the same effect on the value as before.

The cost of `catch (...)` is that a failure becomes quiet. This callback has no error channel beyond its `BOOL`, so I accept that here; an override that wants to report a failure can still catch the exception itself. I also leave the signature of `element_proc` alone, since the header declares it and both the engine and the tests call it in that form.

Tests should use a small handler whose overrides throw. A key event should return FALSE without an exception reaching the test, and attach should return TRUE when `attached` throws. A subscription override that writes a mask and then throws should return FALSE and leave the caller's `UINT` at its starting value. A matching override that returns normally should still deliver its mask, and a null tag should still answer FALSE.

@@ -1,23 +1,25 @@
 /*
  * Dispatches the engine's element events to an event_handler: the engine calls element_proc with
  * the tag that on_attach_behavior stored, and each event group is routed to its handler method
- * with its own parameter record. A null tag or an unknown group answers FALSE.
+ * with its own parameter record. A null tag or an unknown group answers FALSE. An exception that
+ * a handler method throws stops here instead of unwinding into the engine.
  */
 #include "sciter/event_handler.h"
 
 namespace sciter {
 
-BOOL SCAPI event_handler::element_proc(void* tag, HELEMENT element, UINT event_group,
-                                       void* params) {
-    auto* const handler = static_cast<event_handler*>(tag);
-    if (handler == nullptr) {
-        return FALSE;
-    }
+namespace {
+
+// Routes one event to its handler method and returns the answer for the engine. Exceptions of the
+// handler method pass through; element_proc catches them.
+BOOL dispatch_event(event_handler* const handler, HELEMENT element, UINT event_group,
+                    void* params) {
     switch (event_group) {
         case HANDLE_INITIALIZATION: {
             const auto& initialization = *static_cast<INITIALIZATION_PARAMS*>(params);
             // Detach can free the handler, so nothing touches it afterwards; any initialization
-            // command, not only attach and detach, answers TRUE.
+            // command, not only attach and detach, answers TRUE. element_proc gives the same
+            // answer when attached or detached throws.
             if (initialization.cmd == BEHAVIOR_DETACH) {
                 handler->detached(element);  // may free the handler
             } else if (initialization.cmd == BEHAVIOR_ATTACH) {
@@ -61,14 +63,39 @@
             return FALSE;
         case HANDLE_SOM:
             return handler->handle_som(element, *static_cast<SOM_PARAMS*>(params));
-        case SUBSCRIPTIONS_REQUEST:
+        case SUBSCRIPTIONS_REQUEST: {
             // For subscription requests params is read as a plain UINT rather than a parameter
-            // record.
-            return handler->subscription(element, *static_cast<UINT*>(params));
+            // record. The handler works on a copy, so one that throws halfway leaves the
+            // engine's value as it was.
+            auto& event_groups = *static_cast<UINT*>(params);
+            UINT requested_groups = event_groups;
+            const bool answered = handler->subscription(element, requested_groups);
+            event_groups = requested_groups;
+            return answered;
+        }
         // Unlisted groups report the event as not handled.
         default:
             return FALSE;
     }
 }
 
+}  // namespace
+
+// The engine calls this through a plain function pointer and cannot be relied on to survive a C++
+// exception, so whatever a handler method throws ends here.
+BOOL SCAPI event_handler::element_proc(void* tag, HELEMENT element, UINT event_group,
+                                       void* params) {
+    auto* const handler = static_cast<event_handler*>(tag);
+    if (handler == nullptr) {
+        return FALSE;
+    }
+    try {
+        return dispatch_event(handler, element, event_group, params);
+    } catch (...) {
+        // A detach may already have freed the handler, so nothing touches it here. A failed event
+        // counts as not handled; initialization keeps its usual TRUE.
+        return event_group == HANDLE_INITIALIZATION ? TRUE : FALSE;
+    }
+}
+
 }  // namespace sciter
